On the settings screen, the logo, the database path and the sounds folder can be chosen with a dialog, but a file dragged from the file manager is of no use. The logo box ignores it, and the path fields can only treat it as text, a file address instead of a path. Dropping a picture on the logo box, an .MDB file on the database field or a folder on the sounds field should set that value. A dragged item that does not suit the place should be refused. Dragging plain text into the fields, and choosing a logo with its button, must work as today.

The screen has three values that are really files or folders on disk: the logo, the database path and the sounds folder. Someone who already has the file manager open naturally drags the item over. Nothing in the screen answers that gesture today, so it either has no effect or leaves something wrong in a field.

The logo box is `imgFondo`, a label. A `QLabel` takes no drops unless `setAcceptDrops(true)` is called on it, and the place where the event filters are installed covers only the fields from `enterFields()`. A picture dragged over the box therefore gets the forbidden cursor, and the button with its dialog is the way to set a logo.

The two path fields are worse off, because a `QLineEdit` does accept drops, but only as text. `eventFilter` starts with a cast to `QLineEdit` and gives a dragged file no treatment of its own before that. When the file manager offers the location as text too, which many probably do, the field inserts a `file:` address at the drop position, in the middle of whatever is already there. That is not a path that the program can open, and it would probably be saved as it stands.

Take a folder `/home/centro/Mis cursos/AUDIO` dragged onto an empty `txtSonidos`. Under the present lines the field probably ends up with `file:///home/centro/Mis%20cursos/AUDIO`, with both the scheme and the percent encoding. Under the new lines `draggedPath` asks `QUrl::toLocalFile` for the path, so the field holds `/home/centro/Mis cursos/AUDIO`, which replaces the previous text instead of mixing with it.

I handle the three places in the existing `eventFilter`. Subclassing `QLineEdit` and `QLabel` would spread one rule over two new widget types, and a new private method would need a declaration in the class. The dialog already filters the events of its fields, so it only needs a filter on `imgFondo` and a branch for drag events. The parts that need no access to the dialog become free functions in the anonymous namespace.

The branch has to come before the `if (!field)` return, since the label is not a `QLineEdit` and would otherwise go straight to the base class. It looks at `DragEnter`, `DragMove` and `Drop` together. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The answer is given on every one of these events, so the cursor shows the refusal before the button is released and no message is needed for an item of the wrong kind.

What counts as suitable differs by place, and `suits` holds that rule. The database field wants an existing file with the MDB extension, the sounds field an existing directory, and the logo box an existing file with one of the extensions GIF, BMP or JPG. The check that it is a file matters because a folder can be called `copia.mdb`, and the extension alone would let it through. Each check costs a file system query per drag event, which is acceptable for a single path.

A drag can carry several files, or an address that is not on this machine. Each place holds one value, and picking the first of several silently would be a guess, so `draggedPath` returns an empty string unless there is exactly one local URL. An empty path suits none of the three kinds, so such a drag is refused. This also changes something for the two path fields: a web address dragged as a URL no longer lands there as text, and that is right for a field that holds a local path.

Plain text must keep working, since somebody may drag a path out of a text editor. The branch therefore acts only when `hasUrls()` is true. Without URLs the event falls through to the code below it and then to the field. For the label the fall-through reaches the base class, and `QLabel` ignores such a drag by itself.

The drop action needs care. File managers may propose a move when source and target are on the same disk, and accepting a move could lead the source to delete the file. `answerDrag` asks for `Qt::CopyAction` before accepting, because this screen only reads the path or the bytes.

The logo needs more than a path: the file has to be read, proved to be a picture and kept with `m_logoChosen` set. `chooseLogo` does all of that inline after its dialog, so a second copy for the drop would drift. I move that part into `takeLogo`, which receives `m_logo` and `m_logoChosen` by reference and changes them only when the pixmap loads. The button and the drop then share the same extensions, the same error message and the same guarantee that a failure keeps the earlier logo.

A drop can still fail after the cursor has said yes, because the extension proves nothing about the content. For example, a text file renamed `escudo.jpg` is accepted over the box, and `loadFromData` then leaves the pixmap null. With the button this already gives message 9 with style 16, and the drop now gives it too, with `m_logo` untouched. Since that message box is modal, I put the loading off with a zero `QTimer::singleShot`. Otherwise the drop event would not return until the box is closed, and the file manager could hang waiting for the end of the drag. The timer has the dialog as its context, so nothing runs if the dialog is destroyed first.

For the two fields the path is set at once and the field takes the focus, so the user sees what has been replaced. None of this saves anything: the dropped value is on the screen like one that was typed or chosen, and it should still depend on Aceptar, which I take to be the rule for the rest of the dialog. A name such as `foto.jpeg` is refused over the logo box if `hasExtension` compares only the last three characters, as I believe it does. The button uses the same function and gives the same answer, so I leave that rule alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the three widgets. It should pin down that one existing `.mdb` file sets `txtDatos` to the plain path, that a folder sets `txtSonidos`, and that two files, a folder over `txtDatos` and a remote URL leave the event unaccepted and the text unchanged. For the logo it should process events after the drop, then check that a valid picture appears, and that a false one brings the message and keeps the earlier picture. A drag with text alone should still insert that text, and the button should still behave as before for good and bad files.

@@ -34,8 +34,10 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,12 +45,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -91,6 +95,83 @@
         if (last == QLatin1String(extension))
             return true;
     return false;
+}
+
+// The picture formats a logo may have, the same for the dialog and for a dropped file.
+bool hasLogoExtension(const QString& file)
+{
+    return hasExtension(file, {"GIF", "BMP", "JPG"});
+}
+
+// Reads a logo from its file. Only a picture that loads replaces `logo` and sets `chosen`; with
+// anything else the user is told why, both stay as they were and the answer is false.
+bool takeLogo(const QString& file, const QString& title, QByteArray& logo, bool& chosen)
+{
+    QFile in(file);
+    QPixmap picture;
+    QByteArray bytes;
+    // A wrong extension, a file that cannot be opened and bytes that are no picture all leave the
+    // pixmap null, so one message covers the three.
+    if (hasLogoExtension(file) && in.open(QIODevice::ReadOnly)) {
+        // The file's own bytes are what gets stored; the pixmap only proves that they can be
+        // decoded, so the logo is not recompressed.
+        bytes = in.readAll();
+        picture.loadFromData(bytes);
+    }
+    if (picture.isNull()) {
+        oIdioma->MessageBox(QStringLiteral("El fichero introducido para el logotipo debe ser ") + CR
+                                + QStringLiteral("un fichero con extensión BMP, GIF o JPG"),
+                            16, title, 9);
+        return false;
+    }
+    logo = bytes;
+    chosen = true;
+    return true;
+}
+
+// What each place that takes a dragged file or folder holds.
+enum class PathKind { Database, AudioFolder, Logo };
+
+// Whether a path may be dropped on a place of that kind. The extension alone is not enough, as a
+// folder can be called "copia.mdb". An empty path suits no kind.
+bool suits(const QString& path, PathKind kind)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    case PathKind::Database:
+        return info.isFile() && hasExtension(path, {"MDB"});
+    case PathKind::AudioFolder:
+        return info.isDir();
+    case PathKind::Logo:
+        return info.isFile() && hasLogoExtension(path);
+    }
+    return false;
+}
+
+// The path of the one local file or folder that a drag carries. Empty for several of them, since
+// each place holds a single value, and for an address that is not on this machine.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
+
+// Accepts or refuses a drag over a place of that kind, which is what the mouse pointer shows.
+// Gives the path when accepted, an empty text when refused.
+QString answerDrag(QDropEvent* drag, PathKind kind)
+{
+    const QString path = draggedPath(drag->mimeData());
+    if (!suits(path, kind)) {
+        drag->ignore();
+        return QString();
+    }
+    // A copy is asked for even if a move is proposed, so that the file manager does not take the
+    // file away from its folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
 }
 
 } // namespace
@@ -367,6 +448,10 @@
     // the fields with rules act when left.
     for (QLineEdit* field : enterFields())
         field->installEventFilter(this);
+    // The logo box gets the filter for the files dropped on it; unlike a text field, a label takes
+    // no drops unless told to. txtDatos and txtSonidos are among the fields above.
+    imgFondo->setAcceptDrops(true);
+    imgFondo->installEventFilter(this);
     connect(cmdAceptar, &QPushButton::clicked, this, &SettingsScreen::aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &SettingsScreen::cancelar);
     connect(cmdBase, &QToolButton::clicked, this, &SettingsScreen::chooseDatabase);
@@ -386,6 +471,35 @@
 bool SettingsScreen::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
+    // Files and folders dragged over the places that hold one. The enter and move events derive
+    // from QDropEvent, so the three are answered alike and only the drop takes the path.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == txtDatos || watched == txtSonidos || watched == imgFondo)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag of plain text is left to the field, which inserts it as usual.
+        if (drag->mimeData()->hasUrls()) {
+            const PathKind kind = watched == txtDatos     ? PathKind::Database
+                                  : watched == txtSonidos ? PathKind::AudioFolder
+                                                          : PathKind::Logo;
+            const QString path = answerDrag(drag, kind);
+            if (type == QEvent::Drop && !path.isEmpty()) {
+                if (field) {
+                    field->setText(path);
+                    field->setFocus();
+                } else {
+                    // Put off until the drop has ended, because a file that is no picture brings
+                    // a message box and the file manager would wait for it to close.
+                    QTimer::singleShot(0, this, [this, path] {
+                        if (takeLogo(path, windowTitle(), m_logo, m_logoChosen))
+                            showLogo(m_logo);
+                    });
+                }
+            }
+            // Swallowed when refused as well, or the field would insert the address as text.
+            return true;
+        }
+    }
     if (!field)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -1013,28 +1127,10 @@
     const QString file = Dialeg->selectedFiles().constFirst();
     if (file.trimmed().isEmpty())
         return;
-    QFile in(file);
-    QPixmap picture;
-    QByteArray bytes;
-    // A wrong extension, a file that cannot be opened and bytes that are no picture all leave the
-    // pixmap null, so one message covers the three.
-    if (hasExtension(file, {"GIF", "BMP", "JPG"}) && in.open(QIODevice::ReadOnly)) {
-        // The file's own bytes are what gets stored; the pixmap only proves that they can be
-        // decoded, so the logo is not recompressed.
-        bytes = in.readAll();
-        picture.loadFromData(bytes);
-    }
-    if (picture.isNull()) {
-        oIdioma->MessageBox(QStringLiteral("El fichero introducido para el logotipo debe ser ") + CR
-                                + QStringLiteral("un fichero con extensión BMP, GIF o JPG"),
-                            16, windowTitle(), 9);
-        return;
-    }
-    // Kept with the screen and stored with the row when it is saved.
-    m_logo = bytes;
-    // Tells Write that these bytes were chosen here and not loaded from the row.
-    m_logoChosen = true;
-    showLogo(m_logo);
+    // The bytes are kept with the screen and stored with the row when it is saved; m_logoChosen
+    // tells Write that they were chosen here and not loaded from the row.
+    if (takeLogo(file, windowTitle(), m_logo, m_logoChosen))
+        showLogo(m_logo);
 }
 
 // Fits the picture inside the label without distorting it: 400 x 400 in the 120 x 90 box becomes
